The command-line tests compare a run's final sitemap list as a set, so a URL written twice goes unnoticed there. Those comparisons should fail on a repeated URL as well as on a missing or unexpected one. Ctrl-C is also only tested while the entry point is being checked. Please cover an interrupt that lands in the middle of a crawl, and the next run that has to complete it. After a cancelled run, the last-run folder must hold the incomplete list and no complete one. Tests that signal the child should start it the same way as the other runs.

The purpose of these tests is to pin what a run leaves behind, and the final list is the most important of those results. At present the lines read from the text export go into a `std::set<QString>`, which is then compared with a set of expected URLs. A set drops repeated values, so the comparison answers which URLs are listed but not how often each one is listed.

Take the page with the NUL byte as an example. The expected URLs are those of `/`, `/nul` and `/c`. If the export held four lines, with `/c` twice, the set built from them would still have three members, and `QCOMPARE` would pass. With a sorted list that keeps each line, the actual side has four entries and the expected side has three, so the comparison fails.

The sitemap test knows about this weakness: its comment says that the set ignores order and duplicates and leaves the exact number to a later count of XML entries. The NUL test and the rendering test have no such remark beside their set comparison. I prefer to make the list comparison itself exact, so that its strength does not depend on a second check in another format.

I do not want to compare in file order. The crawl can run on several threads, and the order in which pages finish is probably not something these tests should promise. Sorting both sides removes the order from the comparison and keeps the number of copies, and that is the property I want. A `std::multiset` would also work, but Qt Test already reports the first differing index or the differing sizes of two `QStringList` values, so sorted lists give a more useful failure message.

Two small helpers are enough for this. `sortedLines` reads a list file and sorts it, and a file that cannot be read still gives an empty list, as the present `value_or(QStringList{})` does. `siteUrls` turns paths of a `TestSite` into full URLs in the same sort order. The expected side then reads as a short list of paths instead of a row of `QString::fromStdString(site.url(...))` calls.

The test with the killed crawls needs a different form, because it collects `missing` and `extra` so that the failure message can name them. Its second loop walks a set, so a duplicate never reaches `extra`. I start `missing` as a copy of the expected URLs and take each listed line off it with `removeOne`. The first copy of a URL is found and removed, while a second copy is no longer found and therefore goes into `extra`.

With two expected URLs A and B and a file holding A, A, B, the present loops leave both `missing` and `extra` empty. The new loop removes A, puts the second A into `extra`, then removes B, so the check fails and its message names A. A file holding only A leaves B in `missing`, as it does now. The search is linear for each line, which does not matter for a test site of this size.

The second gap concerns Ctrl-C. The existing interrupt test sends `SIGINT` while the entry page is being held, and it deliberately verifies that neither `/a` nor `/b` was requested. That leaves the more ordinary case open: the entry point has passed, the spiders are at work, and the user stops the run. The state left by such a run differs, because part of the site has already been read while other pages have not even been discovered.

For the new test I use a site where `/` links only to `/a`, and `/a` links to `/b` and `/c`. The server holds `/a`, so a request for it shows that the crawl has moved past the entry point, and the child stays busy while the signal arrives. I hold it for 3 seconds. That leaves ample time for the signal after the request is seen, and it is still well under the 10 seconds that the test allows the child to end, even if the stop has to wait for the answer.

The cancelled run must end normally with exit code 1 and leave `finalSitemap-incomplete.txt`. I also require that `finalSitemap.txt` is absent. The project store is documented to write exactly one final-list file, choosing the name by whether the run was complete, so the presence of one name alone is only half of the contract. The existing entry-point test checks only that the incomplete file exists, and I give it the same second half.

The run after the interrupt uses the same arguments and must exit with 0. Its export must list `/`, `/a`, `/b` and `/c`, each once. The latter two matter most, since they can only be found through the page that was being waited for when the stop came. The last-run folder must then hold the complete list and no incomplete one, because a stale incomplete file would mislead anyone who opens the folder. I also compare the saved list with the export byte for byte.

I leave some things unasserted on purpose. Whether the held request for `/a` is aborted or allowed to finish is an implementation choice, so the test accepts both. It also does not pin the log wording for a stop in this phase. The exit code and the files are what a script around the program depends on, and the log goes into the failure message if the exit code is wrong.

The new test needs a child that is still running when the test acts on it, and `runCli` only returns after the child has ended. Both signalling tests therefore repeat the lines that copy the system environment, insert `appdata` and start the program. A third copy would make it easy to forget `appdata` one day and let a test reach the real settings of the user. I move that part into `startCli`, which takes the `QProcess` from the caller, and `runCli` calls it before its own wait. The optional working folder goes along, so callers of `runCli` pass what they pass today.

Nothing here calls for a change in the program. The helpers come before `runCli` in the anonymous namespace and use only Qt and the support headers that the tests already rely on. The main risk is a new check that is stricter than the program's real promise. Listing each URL once is already stated for the saved list in the sitemap test, and the single final-list file is stated by the project store, so both expectations rest on existing contracts.

@@ -46,11 +46,28 @@
     QString err;
 };
 
-// Starts the program with args, waits up to 120 s and collects both output streams as UTF-8. An
-// empty workingDir leaves the child in the test's current folder; a given one is where relative
-// paths on the command line resolve.
-Result runCli(const QStringList& args, const QString& appdata, const QString& workingDir = {}) {
-    QProcess p;
+// The lines of a list file, sorted: the order in which the threads met the pages does not count,
+// but a URL written twice stays twice. A file that cannot be read gives an empty list.
+QStringList sortedLines(const QString& path) {
+    QStringList lines = LineFile::read(path).value_or(QStringList{});
+    lines.sort();
+    return lines;
+}
+
+// The full URLs of paths of the site, sorted as sortedLines sorts them.
+QStringList siteUrls(const TestSite& site, std::initializer_list<std::string> paths) {
+    QStringList urls;
+    for (const std::string& path : paths)
+        urls.append(QString::fromStdString(site.url(path)));
+    urls.sort();
+    return urls;
+}
+
+// Starts the program with args and does not wait for it, so a test can send it a signal while it
+// works. An empty workingDir leaves the child in the test's current folder; a given one is where
+// relative paths on the command line resolve.
+void startCli(QProcess& p, const QStringList& args, const QString& appdata,
+              const QString& workingDir = {}) {
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,6 +76,13 @@
     env.insert(u"appdata"_s, appdata);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELTRANE_CLI_PATH), args);
+}
+
+// Runs the program to its end as startCli starts it, waits up to 120 s and collects both output
+// streams as UTF-8.
+Result runCli(const QStringList& args, const QString& appdata, const QString& workingDir = {}) {
+    QProcess p;
+    startCli(p, args, appdata, workingDir);
     // On timeout the child is killed and waited for again, so it has ended before its output is
     // read and its status taken.
     if (!p.waitForFinished(120000)) {
@@ -107,11 +131,8 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(u"Spiders Job Done: All Possible Pages Downloaded..."_s), qPrintable(r.out));
         QVERIFY(r.out.contains(u"Postprocessing Done."_s));
-        const QStringList lines = LineFile::read(txt).value_or(QStringList{});
-        // A set ignores order and duplicates, so this checks which URLs are listed; the count of
-        // XML entries below checks there are exactly two.
-        const std::set<QString> final(lines.begin(), lines.end());
-        QCOMPARE(final, (std::set<QString>{url, QString::fromStdString(site.url("/b"))}));
+        // Exactly these two URLs, each once, in whatever order the threads met them.
+        QCOMPARE(sortedLines(txt), siteUrls(site, {"/", "/b"}));
         const QString xmlText = QString::fromUtf8(readFile(xml));
         QVERIFY(xmlText.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"_s));
         QCOMPARE(xmlText.count(u"<url><loc>"_s), 2);
@@ -153,12 +174,9 @@
                                  home.filePath(u"projects"_s), u"--txt"_s, txt},
                                 home.path());
         QCOMPARE(r.exitCode, 0);
-        const QStringList lines = LineFile::read(txt).value_or(QStringList{});
         // /png is requested but left out, and /c is listed only because the links of /nul were
         // read past its NUL.
-        QCOMPARE(std::set<QString>(lines.begin(), lines.end()),
-                 (std::set<QString>{url, QString::fromStdString(site.url("/nul")),
-                                    QString::fromStdString(site.url("/c"))}));
+        QCOMPARE(sortedLines(txt), siteUrls(site, {"/", "/nul", "/c"}));
     }
 
     // A page that cannot be stored (here: a file stands where the folder of the page store's
@@ -246,10 +264,7 @@
         // stops by itself.
         for (int kill = 1; kill <= 3; ++kill) {
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"appdata"_s, home.path());
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VELTRANE_CLI_PATH), args);
+            startCli(p, args, home.path());
             QVERIFY(p.waitForStarted());
             QElapsedTimer waited;
             waited.start();
@@ -263,16 +278,14 @@
         // A fourth, uninterrupted run must complete and list exactly the indexable pages.
         const Result r = runCli(args, home.path());
         QCOMPARE(r.exitCode, 0);
-        const QStringList lines = LineFile::read(txt).value_or(QStringList{});
-        const std::set<QString> listed(lines.begin(), lines.end());
-        // Missing and extra URLs are collected so the failure message can name them next to the
-        // last 3000 characters of the log.
-        QStringList missing, extra;
-        for (const QString& u : expected)
-            if (!listed.count(u))
-                missing.append(u);
-        for (const QString& u : listed)
-            if (!expected.count(u))
+        // Every listed URL is taken off the expected ones. What is left over is missing; a line
+        // that finds nothing to take off, such as the second copy of a URL, is extra. Both are
+        // collected so the failure message can name them next to the last 3000 characters of the
+        // log.
+        QStringList missing(expected.begin(), expected.end());
+        QStringList extra;
+        for (const QString& u : sortedLines(txt))
+            if (!missing.removeOne(u))
                 extra.append(u);
         QVERIFY2(missing.isEmpty() && extra.isEmpty(),
                  qPrintable(u"missing "_s + missing.join(u' ') + u" extra "_s + extra.join(u' ') +
@@ -320,11 +333,8 @@
         const QString root = home.filePath(u"projects"_s);
         const QString url = QString::fromStdString(site.url("/"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"appdata"_s, home.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELTRANE_CLI_PATH),
-                {u"crawl"_s, url, u"--threads"_s, u"2"_s, u"--delay"_s, u"0"_s, u"--root"_s, root});
+        startCli(p, {u"crawl"_s, url, u"--threads"_s, u"2"_s, u"--delay"_s, u"0"_s, u"--root"_s, root},
+                 home.path());
         QVERIFY(p.waitForStarted());
         // Bounded wait until the entry page is being asked for.
         for (int i = 0; i < 200 && site.hits("/") == 0; ++i)
@@ -348,6 +358,53 @@
         // finalSitemap-incomplete.txt rather than finalSitemap.txt.
         const ProjectFolder project(projectFolderPath(root, url));
         QVERIFY(QFile::exists(QDir(project.lastRunDir()).filePath(u"finalSitemap-incomplete.txt"_s)));
+        QVERIFY(!QFile::exists(QDir(project.lastRunDir()).filePath(u"finalSitemap.txt"_s)));
+    }
+
+    // Ctrl-C in the middle of the crawl, past the entry point: the run ends as a cancelled one
+    // and leaves only the incomplete list. The next run lists the whole site, the pages the first
+    // one had not found yet included, and leaves only the complete list.
+    void crawlInterruptedHalfwayIsCompletedByTheNextRun() {
+        TestSite site;
+        // /b and /c are linked from /a alone, the page the first run is waiting for when it is
+        // interrupted.
+        site.page("/", links({"/a"}));
+        site.page("/a", links({"/b", "/c"}));
+        site.page("/b", links({"/"}));
+        site.page("/c", links({"/"}));
+        // Long enough for the signal to arrive while /a is awaited, and well below the 10 s the
+        // child has to end, should the stop wait for the answer.
+        site.hold("/a", std::chrono::milliseconds(3000));
+        QVERIFY(site.start());
+        QTemporaryDir home;
+        const QString root = home.filePath(u"projects"_s);
+        const QString txt = home.filePath(u"sitemap.txt"_s);
+        const QString url = QString::fromStdString(site.url("/"));
+        const QStringList args{u"crawl"_s, url, u"--threads"_s, u"2"_s, u"--delay"_s, u"0"_s,
+                               u"--root"_s, root, u"--txt"_s, txt};
+        QProcess p;
+        startCli(p, args, home.path());
+        QVERIFY(p.waitForStarted());
+        // The request for /a shows that the entry point has passed and the crawl is at work.
+        QVERIFY(QTest::qWaitFor([&] { return site.hits("/a") > 0; }, 10000));
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        QVERIFY(p.waitForFinished(10000));
+        site.release(); // the next run is answered at once
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 1, qPrintable(QString::fromUtf8(p.readAllStandardOutput())));
+        const QDir lastRun(ProjectFolder(projectFolderPath(root, url)).lastRunDir());
+        const QString complete = lastRun.filePath(u"finalSitemap.txt"_s);
+        const QString incomplete = lastRun.filePath(u"finalSitemap-incomplete.txt"_s);
+        QVERIFY(QFile::exists(incomplete));
+        QVERIFY(!QFile::exists(complete));
+
+        const Result r = runCli(args, home.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(sortedLines(txt), siteUrls(site, {"/", "/a", "/b", "/c"}));
+        // The list of the cancelled run is gone, and the saved list is the exported one.
+        QVERIFY(!QFile::exists(incomplete));
+        QVERIFY(QFile::exists(complete));
+        QCOMPARE(readFile(complete), readFile(txt));
     }
 
     // A page rendered by an earlier run and crawled again without rendering is judged from what
@@ -384,8 +441,7 @@
         const Result r = runCli(args, home.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY(!QFileInfo::exists(rendered));
-        const QStringList lines = LineFile::read(txt).value_or(QStringList{});
-        QCOMPARE(std::set<QString>(lines.begin(), lines.end()), (std::set<QString>{url, page}));
+        QCOMPARE(sortedLines(txt), siteUrls(site, {"/", "/p"}));
     }
 
     // unusedPort gives a port nothing listens on, so the only seed is refused, no page is fetched,
